When a player asks for the pixelated look at a scale between whole numbers, such as 2.5, the window opens at 2 and stderr says that scale 2.5 does not fit the screen, even on a screen with plenty of room. The real reason is that the pixelated look shows whole scales only. The notice at opening should give the reason that applies: the present text when the screen is too small, and one about whole scales when rounding alone lowers the request. The scales chosen must stay as they are, and a request shown as asked stays silent.

`choose_window_scale` first asks `choose_scale` for a scale that fits the room, and then, in the pixelated look, rounds the result down to a multiple of `quarters_1x`. It folds both steps into one flag: `choice.lowered` becomes true if the room forced a lower scale or if the rounded scale is below the request. `open_screen` has one message for that flag, and it always blames the screen. So the fault is lost information, and the player gets a false reason for a correct scale.

Take a request of 2.5, which is 10 quarters, in the pixelated look on a screen with 1920 x 1040 usable units at one pixel per unit. The game's 270 x 330 coordinates need 675 x 825 pixels there, so `choose_scale` keeps 10. The present code rounds that to 8, sees that 8 is below 10 and sets `lowered`. The player reads that scale 2.5 does not fit the screen (1920 x 1040 usable), which is plainly wrong and invites a search for a display problem that does not exist.

I want `lowered` to mean only that the room was too small. In the pixelated look the fair comparison is with the request rounded to whole blocks, because that is the best the look could show in any room. For the example, the request rounds to 8, the result is 8, and `lowered` is false. `open_screen` then reports that the pixelated look shows whole scales only and that the game is at scale 2, not 2.5.

Simply keeping the flag that `choose_scale` returns would be shorter, but it misjudges one case. Suppose 2.5 is requested and the room allows 2.25 at most. `choose_scale` lowers 10 to 9, yet both round to 8, so a larger screen would give the same window. Comparing the two rounded values calls this rounding, which is the useful answer. If instead 3.5 is requested in that same room, the result is still 8 but the rounded request is 12, so `lowered` is true and the present text about the screen appears, with the same figures as today.

A second flag or a reason type would also work, but `scale_choice` belongs to the shared scaling arithmetic, and the pixelated look is a matter for the window code. The second reason can be derived without it: if `lowered` is false, the look is pixelated and the chosen scale is still below the request, then only rounding can be the cause. I put both messages in a small function, `say_lowered_scale`, so that the order of the two checks is stated in one place and `open_screen` keeps a single call. The rounding itself gets a helper, `whole_blocks`, since it is now applied to both the result and the request.

A request of 0 means the desktop's scale, and nobody should be told that a scale they never asked for was lowered. `whole_blocks(0)` is 0 and no chosen scale is below 0, so `lowered` is false in the pixelated look and the second check fails as well. A pixelated request that is already whole, such as 2, stays silent when it fits, because the chosen 8 equals the requested 8. Outside the pixelated look the flag comes straight from `choose_scale`, as it does now.

The chosen quarters are computed exactly as before, so the window size and the frame do not change. The message box opens its window through `open_screen` too, so it gets the corrected notice as well. Any other caller of `choose_window_scale` probably uses only the quarters, but I still have to check that none of them relies on the wider meaning of `lowered`.

A test should capture stderr when the window opens and pin four pixelated requests: 2.5 with ample room gives the whole-scale notice, 2.5 with room for 2.25 gives the same notice, 3.5 with room for 2.25 keeps the screen text, and 2 with ample room prints neither. A plain request of 2.5 that fits should also print neither.

@@ -82,17 +82,42 @@
         SDL_SetWindowSize(target.window, want_w, want_h);
 }
 
+// The largest whole scale (1x, 2x, ...) within a scale, in quarters; 0 for no scale.
+int whole_blocks(int quarters) {
+    return quarters / quarters_1x * quarters_1x;
+}
+
 // The scale for a window: the request, else the desktop's; lowered to fit the room, and to whole
-// blocks in the pixelated look (a smaller scale still fits).
+// blocks in the pixelated look (a smaller scale still fits). Marked lowered only when the room
+// is what kept the request from being shown, not when the rounding to whole blocks did.
 scale_choice choose_window_scale(scale_request requested, int desktop, int width, int height,
                                  const screen_room& room) {
     scale_choice choice = choose_scale(requested.quarters, desktop, width, height, room);
     if (requested.pixelated) {
-        const int whole = choice.quarters / quarters_1x * quarters_1x;
-        choice.lowered = choice.lowered || (requested.quarters > 0 && whole < requested.quarters);
-        choice.quarters = whole;
+        choice.quarters = whole_blocks(choice.quarters);
+        // The most the look could show of the request, in any room, is its whole blocks.
+        choice.lowered = choice.quarters < whole_blocks(requested.quarters);
     }
     return choice;
+}
+
+// Says on stderr why a requested scale is not the one shown: the screen has no room for it, or
+// the pixelated look rounds it down. Says nothing when the request is shown as asked, or when
+// the scale is the desktop's.
+void say_lowered_scale(scale_request requested, const scale_choice& choice,
+                       const screen_room& room) {
+    if (choice.lowered) {
+        std::fprintf(stderr,
+                     "velmora: scale %s does not fit the screen (%d x %d usable); showing the "
+                     "game at scale %s\n",
+                     scale_text(requested.quarters).c_str(), room.width, room.height,
+                     scale_text(choice.quarters).c_str());
+    } else if (requested.pixelated && choice.quarters < requested.quarters) {
+        std::fprintf(stderr,
+                     "velmora: the pixelated look shows whole scales only; showing the game at "
+                     "scale %s, not %s\n",
+                     scale_text(choice.quarters).c_str(), scale_text(requested.quarters).c_str());
+    }
 }
 
 // The screen's scale, its blocks and its frame's size for width x height at those quarters.
@@ -174,12 +199,7 @@
     const screen_room room = usable_room();
     const scale_choice choice =
         choose_window_scale(requested, desktop_scale(0), width, height, room);
-    if (choice.lowered)
-        std::fprintf(stderr,
-                     "velmora: scale %s does not fit the screen (%d x %d usable); showing the "
-                     "game at scale %s\n",
-                     scale_text(requested.quarters).c_str(), room.width, room.height,
-                     scale_text(choice.quarters).c_str());
+    say_lowered_scale(requested, choice, room);
     take_scale(target, choice.quarters, width, height, requested);
     // High density: on a Wayland output of scale 2 (or 1.5, where the compositor takes such
     // buffers) the window's buffer has that many pixels per unit, drawn by the kit, so the
